On ARM processors, finding the newlines of the input still tests each byte separately, because only SSE2 builds have a vector version. Little-endian ARM builds with NEON should also examine a 64-byte block with vector instructions, since every document read goes through this scan. The newline bits must come out identical, and SSE2 builds and targets without either instruction set should keep working as they do.

The newline scan turns 64 bytes at `p` into a 64-bit word in which bit i stands for byte i. With `__SSE2__` defined it compares 16 bytes at once and shifts each group's mask into place by `16 * i`. Every other target gets the fallback, a loop of 64 iterations that tests `p[i] == '\n'` and sets one bit at a time. An ARM build therefore takes the loop even when the compiler has NEON enabled. Every built-in scanner hands each block it reads to the position tracker, whether or not anyone later asks for a line or column, so this cost probably falls on every read there.

I add a NEON branch between the SSE2 branch and the fallback. NEON has no direct counterpart to `_mm_movemask_epi8`, so the mask has to be assembled. The comparison yields 0xff or 0 per byte, and an AND with 1, 2, 4, up to 128, repeated for every eight bytes, leaves each newline with the bit of its place. Three rounds of pairwise addition then reduce 64 bytes to eight. The eight values in a group have distinct bits, so their sum never exceeds 255 and cannot carry. I use `vpadd_u8` on 64-bit halves rather than the 128-bit `vpaddq_u8`, because the latter exists only on AArch64, while the former also serves 32-bit ARM with NEON. A portable trick on ordinary 64-bit integers would help more targets, but it handles only eight bytes per step and brings its own byte-order question.

Take a block with newlines at bytes 3, 16 and 63. The present loop sets those three bits and returns 0x8000000000010008. In the new branch, byte 3 keeps the value 8, byte 16 keeps 1 and byte 63 keeps 128. After the additions the eight result bytes hold 8 in byte 0, 1 in byte 2 and 128 in byte 7, which read as a little-endian word is again 0x8000000000010008. A block made entirely of newlines gives 255 in all eight bytes, so all 64 bits are set, as with the loop.

The last step reinterprets eight byte lanes as one 64-bit integer, which gives the wanted order only on a little-endian target. I therefore exclude `__ARM_BIG_ENDIAN` in the condition, both where `arm_neon.h` is included and where the branch is chosen, and such builds stay on the loop. The SSE2 test comes first in both places, so x86 builds compile the same code as before. `vld1q_u8` loads bytes without needing 16-byte alignment, which matters because `p` can point anywhere in a scanner's buffer.

No signature changes, so callers need no attention. A useful test, run on an ARM build, places a single newline at each of the 64 offsets of a block in turn and checks the line and column reported just after it. A block without newlines and a block of nothing else cover the two extremes. The same expectations hold on every target, so the test needs no platform condition.

@@ -3,6 +3,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace vyrk {
@@ -34,6 +36,24 @@
                 << (16 * i);
     }
     return bits;
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    // NEON has no movemask: each newline keeps the bit of its place among eight bytes, and
+    // three rounds of pairwise sums (which cannot carry, the bits being distinct) gather
+    // the 64 bytes into eight, the first of them lowest.
+    static const std::uint8_t place_bits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(place_bits);
+    const uint8x16_t nl = vdupq_n_u8('\n');
+    uint8x8_t pairs[4];
+    for (int i = 0; i < 4; ++i) {
+        const uint8x16_t b = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * i));
+        const uint8x16_t found = vandq_u8(vceqq_u8(b, nl), places);
+        pairs[i] = vpadd_u8(vget_low_u8(found), vget_high_u8(found));
+    }
+    const uint8x8_t first_half = vpadd_u8(pairs[0], pairs[1]);
+    const uint8x8_t second_half = vpadd_u8(pairs[2], pairs[3]);
+    const uint8x8_t gathered = vpadd_u8(first_half, second_half);
+    return vget_lane_u64(vreinterpret_u64_u8(gathered), 0);
 #else
     std::uint64_t bits = 0;
     for (int i = 0; i < 64; ++i)
